Make failures in the CheckRun tests easier to diagnose. When a row of a table raises an exception, the test stops there: the report does not name the row, and the rows after it are not checked. When a row gives the wrong outcome, the message has the tick time but not whether the reminder was already firing, was checked in demo mode or was open in the editor. The next-run check and the two monotonic clock checks add no context at all. A failure should identify its case and inputs, and a raising row should fail alone.

The `check` helper runs a table of rows through `CheckRun`, each on a fresh reminder. It sets a `SCOPED_TRACE` with `row.id`, sets the clock, builds the reminder, calls `CheckRun` and compares the outcome. The only text it adds to a mismatch is "at" and the tick time. That serves when one row fails with a plain wrong outcome, but it falls short in two situations.

The first is an exception. Nothing in the loop catches one, so a raise from the setup or from `CheckRun` leaves `check` and the whole test body. The object behind `SCOPED_TRACE` is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The report therefore has the exception text but no row id, and the remaining rows of the table are never reached. Whoever reads it has to bisect the table by hand.

That matters for this subject in particular. The schedule code is meant to be total: whatever numbers a stored reminder holds, no input should raise. A regression there would probably show up as an exception from one odd row, and that is exactly the failure for which the helper says least.

The second situation is a mismatch that lacks its inputs. `none()` and `keep()` are both the empty outcome, and the fixture prints both as "nothing". A reader who sees "nothing" cannot tell an idle reminder that did not fire from a firing that went on. The switches `row.demo` and `row.editing` decide the result too, and neither gets into the text.

I take one input to compare the two behaviours: a once reminder at 10:30, firing since 10:30, checked at 10:35, with `closes()` expected although the firing rightly goes on. Today the added text is "at 2024-03-05T10:35:00.000", next to "nothing" and "close". With the new helper it reads "at 2024-03-05T10:35:00.000, firing since 2024-03-05T10:30:00.000", so it is clear that a running firing failed to close.

The second input is a table of two rows whose first setup throws `std::runtime_error("no such minute")`. Today the exception leaves the loop at the first row and the second is not built. With the new code the first row records "raised at 2024-03-05T10:00:00.000: no such minute" under the trace "row 1 of 2: bad setup", and the loop goes on to the second row.

I put the `try` inside the loop, around both the construction of the reminder and the check. Covering only `CheckRun` would leave a raise in `row.setup` as anonymous as before, and setups do build times and fill fields. Each catch clause uses `ADD_FAILURE`, which is not fatal, so the test still fails while the table continues. Every row has its own reminder, so going on after a bad row carries no half-changed firing into the next one.

There are two catch clauses. `std::exception` gives its `what()` text. The program's own exception types probably derive from it, but I have not checked that, so a second clause with `...` covers everything else. That one can only say that something unknown was raised and at which tick, but the trace still names the row.

I considered wrapping the call in `EXPECT_NO_THROW`. It would need the outcome assigned from inside the macro and a separate decision on whether to compare afterwards, and whether it prints the exception's text depends on the GoogleTest release. An explicit `try` is a few lines longer and leaves no doubt about what is reported.

Row ids are labels for an example, and several rows may share one, so an id does not always lead to a single line of the table. I could invent a distinct id for each row, but that touches many lines and the next duplicate would bring the problem back. Putting the row's position and the table's size into the trace solves it in one place, and the comment on `id` can then say that sharing is allowed.

The input description becomes a small function, `describe`, which takes the firing state, the tick and the two switches. It states whether the reminder is firing, idle after an earlier run, or plainly idle, and it mentions demo mode and the editor only when they apply. It also gives the monotonic tick at which the duration began when the firing has one. It only reads the state, so the comparison itself does not change.

The monotonic clock test calls `CheckRun` directly with two bare `EXPECT_EQ` lines. It cannot go through `check`, because both calls must see the same firing and the clock's tick count moves between them. I split the comparison out as `expectOutcome` so that this test shares the description. Since a failure would then point at the helper's line, each call gets its own scope with a trace, and the first trace does not linger over the second call. The ticks 35000 and 65000, the wall times and the expected outcomes stay as they are.

The `GetNextRunTime` expectation at the stop time is similar: it prints the two moments but not the moment from which the search started. It returns a time and not an outcome, so `expectOutcome` does not fit, and a short streamed message with 16:50 on the test's date is enough.

The reporting needs a test of its own, because otherwise it is exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a deliberate failure and checks its text. The rows sit in lambdas so that each macro call stays short and the raising table can be run twice without being repeated. The macro also demands exactly one failure, which shows that the row after the raising one passes. I run the raising table twice, once for the row's name and once for the exception text, and a counter in the second row's setup must therefore reach 2. A third interception pins the "firing since" text from the first example.

@@ -2,6 +2,12 @@
 #include "tests/model/ScheduleFixture.h"
 
 #include "model/Model.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,7 +15,7 @@
 // applied to a fresh reminder. It also holds the outcome CheckRun must give, and whether demo mode
 // is on.
 struct Row {
-  const char *id;
+  const char *id; // shown when the row fails, with its number; rows may share an id
   Settings setup;
   TDateTime m;
   Outcome expected;
@@ -27,18 +33,52 @@
   return [t](TDataObject &r) { r.lastCloseByUserDt = t; };
 }
 
+// What a failed check was given. none() and keep() print alike as outcomes, so the firing is what
+// tells an idle reminder from a firing that goes on.
+std::string describe(const TFiringState &firing, TDateTime m, bool demo, bool editing) {
+  std::string text = "at " + DateTimeToIso(m).toStdString();
+  if (firing.firing)
+    text += ", firing since " + DateTimeToIso(firing.fireTime).toStdString();
+  else if (firing.fireTime.isSet())
+    text += ", idle, last fired for " + DateTimeToIso(firing.fireTime).toStdString();
+  else
+    text += ", idle";
+  if (firing.firedInDemo)
+    text += ", begun in demo mode";
+  if (firing.fireTick)
+    text += ", duration counted from tick " + std::to_string(*firing.fireTick);
+  if (demo)
+    text += ", demo mode on";
+  if (editing)
+    text += ", open in the editor";
+  return text;
+}
+
 class CheckRun : public ScheduleTest {
 protected:
+  // Checks one reminder at m. Editing passes the reminder's own Id, otherwise an empty Id.
+  void expectOutcome(const Scheduled &r, TDateTime m, const Outcome &expected, bool demo = false,
+                     bool editing = false) {
+    const Outcome got = of(r->CheckRun(r.firing, m, demo, editing ? r->Id : QString()));
+    EXPECT_EQ(got, expected) << describe(r.firing, m, demo, editing);
+  }
+
   // Runs each row on its own reminder, so no firing state carries from one row to the next.
-  // Editing passes the reminder's own Id, otherwise an empty Id.
+  // A row that raises fails alone, under its own trace, and the rows after it still run.
   void check(std::initializer_list<Row> rows) {
+    int number = 0;
     for (const Row &row : rows) {
-      SCOPED_TRACE(row.id);
+      SCOPED_TRACE("row " + std::to_string(++number) + " of " + std::to_string(rows.size()) +
+                   ": " + row.id);
       clock.set(row.m);
-      auto r = reminder(row.setup);
-      const Outcome got =
-          of(r->CheckRun(r.firing, row.m, row.demo, row.editing ? r->Id : QString()));
-      EXPECT_EQ(got, row.expected) << "at " << DateTimeToIso(row.m).toStdString();
+      try {
+        const Scheduled r = reminder(row.setup);
+        expectOutcome(r, row.m, row.expected, row.demo, row.editing);
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised at " << DateTimeToIso(row.m).toStdString() << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "raised an unknown exception at " << DateTimeToIso(row.m).toStdString();
+      }
     }
   }
 };
@@ -167,7 +207,8 @@
   // The tick comes a little after the second begins, so after a stop at the run's own time.
   const Settings atStop = with({once(at(17, 0)), remindBefore(10, TMeasure::Minute),
                                 stopAt(TStopBoundType::UntilDefinedTime, at(17, 0))});
-  EXPECT_EQ(reminder(atStop)->GetNextRunTime(at(16, 50)), at(17, 0));
+  EXPECT_EQ(reminder(atStop)->GetNextRunTime(at(16, 50)), at(17, 0))
+      << "next run searched from " << DateTimeToIso(at(16, 50)).toStdString();
   check({
       {"in its second", atStop, at(17, 0, 0, 100), fires(at(17, 0))},
       {"after its second", atStop, at(17, 0, 1), none()},
@@ -306,6 +347,32 @@
   });
 }
 
+// These rows fail on purpose, and the failures are caught here. A row whose setup raises is named
+// with its number and the exception's text, and the row after it is still checked. A firing that
+// goes on where a close was expected is reported with its fire time.
+TEST_F(CheckRun, AFailedRowIsNamedAndTheRowsAfterItStillRun) {
+  int laterRows = 0;
+  const auto raising = [&] {
+    check({
+        {"bad setup", [](TDataObject &) { throw std::runtime_error("no such minute"); }, at(10, 0),
+         none()},
+        {"later", with({once(at(10, 30)), [&laterRows](TDataObject &) { ++laterRows; }}),
+         at(10, 29, 59, 999), none()},
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(raising(), "row 1 of 2: bad setup");
+  EXPECT_NONFATAL_FAILURE(raising(), "no such minute");
+  EXPECT_EQ(laterRows, 2);
+
+  const auto goesOn = [&] {
+    check({
+        {"goes on", with({once(at(10, 30)), firingSince(at(10, 30))}), at(10, 35), closes()},
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(goesOn(),
+                          "at 2024-03-05T10:35:00.000, firing since 2024-03-05T10:30:00.000");
+}
+
 // The firing begins at tick 5000. At tick 35000, 30 s on, the wall clock reads an hour earlier,
 // yet the firing keeps. At tick 65000, 60 s after it began, the one-minute duration is over and it
 // closes, even though the wall time is before the run.
@@ -313,8 +380,14 @@
   auto r = reminder(with({once(at(2, 30)), durationOf(0, 1)}));
   clock.setTickCount(5'000);
   r->BeginFiring(r.firing, TFireKind::Main, at(2, 30), at(2, 30, 0, 100), false);
-  clock.setTickCount(35'000); // half a minute on, the wall clock is set back an hour
-  EXPECT_EQ(of(r->CheckRun(r.firing, at(1, 30, 30, 100), false)), keep());
-  clock.setTickCount(65'000);
-  EXPECT_EQ(of(r->CheckRun(r.firing, at(1, 31, 0, 100), false)), closes());
-}
+  {
+    SCOPED_TRACE("tick 35000: half a minute on, the wall clock is set back an hour");
+    clock.setTickCount(35'000);
+    expectOutcome(r, at(1, 30, 30, 100), keep());
+  }
+  {
+    SCOPED_TRACE("tick 65000: a minute on, the duration is over");
+    clock.setTickCount(65'000);
+    expectOutcome(r, at(1, 31, 0, 100), closes());
+  }
+}
